The info report prints just a stroke version and an outline version for each rendering version. A reader cannot tell that one version's strokes are drawn by another stroke version's class, or which versions offer a predicted continuation. The report should say both below the table, for versions whose stroke version agrees between plug-in and program, so that people can choose a rendering version from it.

The report walks the plug-in's table and prints three numbers per row: the index, strokeVersion and outlineVersion. That is all a TableRow holds. The program's own list, Qelt::kRenderingVersions, knows more about each version. Its drawnBy field names the stroke version whose class really draws the strokes, and its predicts field says whether the pen offers a predicted continuation. The report uses neither, although the program has an option for predicted samples and a prediction drawable, so the reader needs this to pick a version.

The numbers can even mislead. With a plug-in whose table matches the list, rendering version 6 prints as 6, 6, 4, which suggests a stroke class of its own, while the list says that the class of stroke version 4 draws it. Rendering version 8 prints as 8, 8, 4, and nothing hints that it is the one that predicts. Under the new lines both rows print as before. Below them comes a short section with "rendering version 6 draws strokes with the class of stroke version 4" and "rendering version 8 offers a predicted continuation".

I prefer sentences below the table to extra columns. The columns would be nearly all repetition, since drawnBy equals strokeVersion except for version 6, and predicts is true for version 8 alone. They would also mix two sources in one row, because the table is the plug-in's word and these facts are the program's. The heading of the new section therefore names the program's list as the source. Widening TableRow is out of the question, because the plug-in's exported memory is viewed through that layout.

The plug-in may be of another age, so the list must not be trusted blindly. The new remarks function skips a version at or past the table's end, and one whose strokeVersion differs from the plug-in's row. I leave outlineVersion out of that check on purpose: both facts concern strokes, so a differing outline version does not make them doubtful. For example, a table of 56 bytes gives 7 rows, for versions 0 to 6. If its rows match the list, the remark on version 6 appears and the one on version 8 does not. Row 0 has no entry in the list, so it gets no remark. When nothing is left to say, the string is empty and the heading is not printed either.

The section stands between the table and the existing message about a plug-in of another age, and that message keeps its wording and condition. The comment at the top of the file describes the order of the report, so it has to mention the new part. A test should pin down the two sentences for a matching plug-in, and the absence of the version 8 sentence for a shorter table or for a row 8 with another stroke version. Anything that compares the whole output exactly would notice the additional section, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints a report about the pen plug-in: its path, the GL renderer's name, the pen's size limits
- * and the style of a new pen, and the plug-in's version table, followed by any rows where that
- * table and this program's list of rendering versions disagree. The table is read straight from
- * the plug-in's exported symbol, with its length taken from the symbol's size, so reading it needs
- * no call into the plug-in.
+ * and the style of a new pen, and the plug-in's version table, followed by what this program's list
+ * of rendering versions can add to the table's numbers, and by any rows where the table and the list
+ * disagree. The table is read straight from the plug-in's exported symbol, with its length taken
+ * from the symbol's size, so reading it needs no call into the plug-in.
  */
 #include "commands/Info.h"
 
@@ -49,6 +49,26 @@
     throw Refusal(plugin.path() + ": the plug-in has no versionTable");
   }
   return {static_cast<const TableRow*>(table), symbol->st_size / sizeof(TableRow)};
+}
+
+// What the table's numbers do not show: strokes that another stroke version's class draws, and predicted
+// continuations, one line for each. This is told from the program's list, so a version is passed over where
+// the plug-in lacks it or gives it another stroke version.
+std::string remarks(std::span<const TableRow> table) {
+  std::string lines;
+  for (const Qelt::RenderingVersion& version : Qelt::kRenderingVersions) {
+    const auto number = static_cast<std::size_t>(version.number);
+    if (number >= table.size() || table[number].strokeVersion != version.strokeVersion) continue;
+    const std::string name = "rendering version " + std::to_string(number);
+    if (version.drawnBy != version.strokeVersion) {
+      lines += name + " draws strokes with the class of stroke version " + std::to_string(version.drawnBy) +
+               '\n';
+    }
+    if (version.predicts) {
+      lines += name + " offers a predicted continuation\n";
+    }
+  }
+  return lines;
 }
 
 // Where the plug-in's table and this program's list of versions disagree, one line for each version.
@@ -102,6 +122,9 @@
   for (std::size_t version = 0; version < table.size(); ++version) {
     std::printf("%17zu  %14d  %15d\n", version, table[version].strokeVersion, table[version].outlineVersion);
   }
+  if (const std::string lines = remarks(table); !lines.empty()) {
+    std::printf("\nBy this program's list of versions:\n%s", lines.c_str());
+  }
   if (const std::string lines = disagreements(table); !lines.empty()) {
     std::printf("\nThe plug-in is of another age than this program:\n%s", lines.c_str());
   }
